The three-dimensional reference can only run one method along all three directions, although each direction already has its own grid. Let the method argument also name one method for each of x, y and z, written like "BFD1/OCFE3/BFD1", so that mixed distributions can be benchmarked too. Single names must keep working.

The loop in `walk` goes over `d` from `X` to `Z` and compares the whole `method` string with "BFD1" and "OCFE3" on each pass, so every direction gets the same group. Nothing in that choice needs to be shared: `walk.bfd1(d)` and `walk.ocfe3(d)` each take the direction, and `Grid` holds a separate `Direction` per axis, with its own `polyPoints`, `h` and `interior`. Only the way the name is read prevents a mixed walk.

I want the choice made per direction, with the name for `d` picked out of the argument. The signatures of `residuals` and `jacobian` are declared in the header, so I keep the single string and join the names with '/' in the order x, y, z. An overload taking three names would need a new declaration there. A name without a slash is returned whole for each direction, so the existing calls select the same groups as before. The two comparisons stay as they are, apart from testing the name for the current direction.

Today "BFD1/OCFE3/BFD1" equals neither name, so the walk writes the start values and no groups. With the change, X yields "BFD1", Y yields "OCFE3" and Z yields "BFD1", so the calls are `bfd1(X)`, `ocfe3(Y)` and `bfd1(Z)`. Plain "OCFE3" still calls `ocfe3` three times. If the list is too short, as in "BFD1/OCFE3", Z gets an empty name and therefore no group, which is how an unknown name already behaves. A fourth name is ignored.

A test should check that "BFD1/BFD1/BFD1" gives the same counts and values as "BFD1", and that a mixed name gives the expected counts for residuals and Jacobian alike. The caller has to set up each axis to suit its method and size the output for the mixed counts. The row order of a mixed walk rests on each group's loops being independent of the methods across it. That is probably true of the model too, but it still has to be checked against a real mixed distribution.

@@ -19,6 +19,20 @@
   int first, second;
 };
 Across across(int d) { return d == X ? Across{Y, Z} : d == Y ? Across{X, Z} : Across{X, Y}; }
+
+// The method along d: `method` is one name for all three directions, or a
+// name for each of x, y and z in this order, joined by '/' as in
+// "BFD1/OCFE3/BFD1". Empty when the list ends before d.
+std::string methodAlong(const std::string& method, int d) {
+  if (method.find('/') == std::string::npos) return method;
+  std::size_t begin = 0;
+  for (int e = X; e < d; ++e) {
+    const std::size_t slash = method.find('/', begin);
+    if (slash == std::string::npos) return "";
+    begin = slash + 1;
+  }
+  return method.substr(begin, method.find('/', begin) - begin);
+}
 
 // The ranges of the indices across a group's direction d:
 //   Nodes        [0 : END]
@@ -180,8 +194,9 @@
   Walk walk(grid, v, out, jacobian);
   walk.startValues();
   for (int d = X; d <= Z; ++d) {
-    if (method == "BFD1") walk.bfd1(d);
-    if (method == "OCFE3") walk.ocfe3(d);
+    const std::string along = methodAlong(method, d);
+    if (along == "BFD1") walk.bfd1(d);
+    if (along == "OCFE3") walk.ocfe3(d);
   }
   return walk.w.counts;
 }
